System Info gives up too early. When the registry's MSINFO `PATH` value is empty or names a program that does not start, the user is told that system information is unavailable, even if the shared tools location holds a working MSINFO32.EXE. The button should go on to that second program, and show the message only when no program the registry names could be started.

`systemInformationProgram` answers with a single program. As soon as `GetKeyValue` finds the `PATH` value, the function returns its text, whatever that text is. The shared tools location is read only when the `PATH` value is missing altogether or is not text. `StartSysInfo` then makes one attempt with `QProcess::startDetached`, and a failure leads straight to the message box. So a stale `PATH` entry hides a second location that the code already knows how to look up.

The cause is that choosing a program and starting it are separate steps, and the choice is final before anyone knows whether the program starts. I therefore let the lookup return the candidates in order of preference, and let `StartSysInfo` try them until one starts. The obvious alternative is to put `QFileInfo::exists` around the `PATH` text, as the folder branch does for its own program. I decide against it for two reasons. `QProcess` can also resolve a bare program name through the system's search path, and such an entry works today but would fail a file check. A file can also exist and still not be startable, and in that case an existence check would pick it and stop there.

Take a `PATH` of `/old/msinfo32.exe`, which no longer exists, and a shared tools folder of `/tools` that contains `MSINFO32.EXE`. Today the lookup returns `/old/msinfo32.exe`, the start fails and the message appears. With the new lookup the list is `/old/msinfo32.exe` followed by `/tools/MSINFO32.EXE`; the first start fails, the second is attempted, and no message appears if it succeeds. If `PATH` exists but is empty, today the empty text is returned and `program.isEmpty()` brings up the message at once. In the new version the empty text is left out of the list, so `/tools/MSINFO32.EXE` is the first and only candidate.

The order keeps the present preference: a `PATH` program that starts is still the one used, and the loop returns before the second is touched. The folder's program keeps its existence check, so a folder without the file adds nothing. An empty list skips the loop and reaches the same message with the same `vbOKOnly` style. If both values name the same broken program, it is attempted twice, which is harmless and not worth extra code. The second registry value is now read even when the first is good, which is a small cost on a button press. The function's name and comment change because it now returns several programs; it sits in the unnamed namespace, so no other file can depend on it.

A test should pin down four cases: a `PATH` that does not start with a working program in the folder, an empty `PATH` with the same folder, two working programs where only the `PATH` one runs, and no startable program at all, where the message appears exactly once. The last case matters because a message placed inside the loop would show once per failed candidate.

@@ -22,20 +22,25 @@
     "permission may result in civil and criminal penalties\n"
     "and will be prosecuted to the full extent of the law.");
 
-// The system-information program the registry names, or "" when it names none.
-QString systemInformationProgram() {
+// The system-information programs the registry names, in the order to try them: the one it
+// names in full, then MSINFO32.EXE in the shared tools' folder when the file is there. Empty
+// when it names none.
+QStringList systemInformationPrograms() {
+    QStringList programs;
+    // Not checked for existence: it may be a bare name that the system's search path resolves.
     QString path;
     if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path))
-        return path;
+                    QStringLiteral("PATH"), path) &&
+        !path.isEmpty())
+        programs.append(path);
     QString folder;
     if (GetKeyValue(HKEY_LOCAL_MACHINE,
                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                     QStringLiteral("MSINFO"), folder)) {
-        QString program = folder + QStringLiteral("/MSINFO32.EXE");
-        if (QFileInfo::exists(program)) return program;
+        const QString program = folder + QStringLiteral("/MSINFO32.EXE");
+        if (QFileInfo::exists(program)) programs.append(program);
     }
-    return {};
+    return programs;
 }
 
 }  // namespace
@@ -76,10 +81,12 @@
 }
 
 void frmAbout::StartSysInfo() {
-    const QString program = systemInformationProgram();
-    if (program.isEmpty() || !QProcess::startDetached(program, {}))
-        forms::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"),
-                      forms::vbOKOnly);
+    // The first program that starts is enough; the message is for when none does.
+    const QStringList programs = systemInformationPrograms();
+    for (const QString& program : programs)
+        if (QProcess::startDetached(program, {})) return;
+    forms::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"),
+                  forms::vbOKOnly);
 }
 
 }  // namespace about
